The scripted terminal input in these key tests can hold bytes, the polled modifier state and a pause, but it cannot express the user leaving the terminal, as when the terminal loses the focus. So what the screens receive when a modifier is held, or a sequence has come only in part, at that moment is unchecked here. Let a scenario say that the user leaves after an input. Cover waiting Esc and half sequences for the three kinds of terminal, and held Shift, Ctrl and Alt for the kitty protocol. A stuck modifier would corrupt later typing.

Each scripted step is an `Input`: its bytes, an optional polled modifier state for the console, and a `pause` flag under which a lone Esc counts as typed. The key wait decodes the bytes, expires the pending Esc if the user pauses, and pushes the resulting events into the queue. Those are the only things that can happen to the decoder in a scenario. The interface in `key_decoder.h` has one more entry point, `decoder_release_all`, which releases every modifier the decoder holds and drops a half-received sequence. The key wait makes no use of it.

That matters most for the kitty protocol, because there a modifier has its own press and release events. If the user holds Shift and the terminal loses the focus, the release may never arrive as bytes. The decoder then has to supply it, or the program goes on believing that Shift is down. The other two sources do not have that problem with held keys, but they share the second one: an unfinished sequence would swallow the next character typed after the user returns.

I model this as one more property of `Input`, a `leave` flag next to `pause`. Both describe what the user does after the bytes, so a reader of a scenario finds them in the same place. The alternative is to call `decoder_release_all` directly on a `KeyDecoder` and compare events. That would check the decoder in isolation, whereas these tests follow the bytes through to the command codes, and the stuck modifier is only harmful at that end.

The order inside the key wait needs a decision. The bytes come first, then the pause, then the leaving, and only afterwards are the events pushed. An Esc that has already counted as typed must survive the user leaving, while an Esc still waiting must be dropped. Releasing before the pause would empty the pending bytes and lose an Esc that the user really typed. Since `decoder_release_all` appends to the same event vector, the releases also land after any key decoded from the same input.

Writing the flag positionally means `{"...", -1, false, true}`, which hides the point of a scenario behind two defaults. A small helper, `then_leave`, takes the bytes and sets the flag, so a step reads as what it is. The one scenario that needs both the pause and the leaving spells the fields out. Because the new member comes last and defaults to false, the existing initialisers keep their meaning.

Take the xterm-style input of `"\x1b"` followed by `"a"`. Under the present lines the Esc stays pending when the second input arrives, so the two bytes should join into an Alt combination, as the decoder's header describes for an Esc-prefixed key. No scenario can say that the user went away in between. With `then_leave("\x1b")` as the first step, the pending byte is dropped and `"a"` stands alone, so the expected command is `{65, 'A'}`.

For the kitty protocol, take Shift pressed with `"\x1b[57441;2u"`, then F2 pressed and released, with no Shift release at all. Today such a script simply ends with Shift held, and the last command is `{-12, 0}`. When the F2 release is wrapped in `then_leave`, the decoder supplies the missing release, and the expected list becomes `{-10, 0}, {-12, 0}, {-10, 0}`. A following `"\x1b[121u"` then gives `{60, 'Y'}`, the same result as the plain y case next to it.

Alt and Ctrl need their own scenarios because they show a release differently. Alt held with F5 gives `{-35, 0}` and then `{-3, 0}` once Alt goes up, so the release is directly visible. Ctrl held with F10 gives `{-5, 0}` and `{-30, 0}`, with no further command for the release. I therefore follow Ctrl with a plain y and expect `{60, 'Y'}`. That checks that typing after the return is ordinary typing.

Fixed lists for every modifier key would repeat the same shape many times, and some of them would need command codes that I would have to guess. For the left and right Shift, Ctrl and Alt keys I prefer a comparison. One run lets the key go with its real release event, the other run leaves the terminal instead, and both must give equal commands. The property is exactly what is wanted, and it needs no code for Alt with F10. Checking in addition that the last command is `{60, 'Y'}` stops two empty lists from passing as equal.

I leave out a scenario in which Alt is held completely alone when the user leaves. By the header's description it would probably look like an Alt tap and give `{-3, 0}`. Whether that is desirable when someone switches windows is a separate question, and I do not want a test to settle it by accident. Holding Alt with F5 exercises the same release without making that choice.

For the Linux console I only check the pending bytes. The modifiers there come from the polled state, which the scripted `polled` value already controls, so there is nothing for the decoder to release. Esc or `"\x1b[["` waiting when the user leaves, followed by `"7"`, must give `{98, '7'}`, the result that a lone `"7"` has. If the pending start were kept, the digit would be read as part of a longer sequence.

Two smaller scenarios guard the edges. Leaving with nothing held or pending must not disturb anything, so xterm-style `"a"`, leaving, then `"y"` gives just `{65, 'A'}` and `{60, 'Y'}`. Leaving twice after one Shift press must report one release, so the kitty list has a single `{-10, 0}` after `{-12, 0}`, and then the y. All of this stays inside the test harness and calls only a function that the decoder already declares, so the program itself is untouched.

@@ -19,7 +19,17 @@
   std::string bytes;
   int polled = -1;     // >= 0: the console's modifier state from this moment on
   bool pause = false;  // the user pauses after it: a lone Esc counts as typed
+  bool leave = false;  // the user leaves the terminal after it (and after the pause): held modifiers are
+                       // released and the start of a sequence is dropped
 };
+
+// Input after which the user leaves the terminal at once.
+Input then_leave(const std::string& bytes) {
+  Input in;
+  in.bytes = bytes;
+  in.leave = true;
+  return in;
+}
 
 // A scripted PC whose key waits hand the program the events that the decoder makes of the next input.
 class TerminalPc : public testpc::ScriptedPc {
@@ -44,6 +54,7 @@
       advance_ms(esc_pause_ms);
       pc::decoder_expire(&decoder_, now_us(), polled_, &events);
     }
+    if (in.leave) pc::decoder_release_all(&decoder_, &events);
     for (const pc::KeyEvent& e : events) pc::push_event(e);
   }
 
@@ -86,6 +97,14 @@
                    {"Backspace, Tab", {{"\x7f"}, {"\t"}}, {{-100, 8}, {-6, 9}}},
                    {"Shift-Tab", {{"\x1b[Z"}}, {{-10, 0}, {-7, 0}, {-10, 0}}},
                    {"a sequence split over two reads", {{"\x1b[2"}, {"1~"}}, {{10, 0}}},
+                   {"Esc waiting when the user leaves, then a", {then_leave("\x1b"), {"a"}}, {{65, 'A'}}},
+                   {"half a sequence when the user leaves, then a",
+                    {then_leave("\x1b[2"), {"a"}},
+                    {{65, 'A'}}},
+                   {"Esc typed before the user leaves, then a",
+                    {{"\x1b", -1, true, true}, {"a"}},
+                    {{0, 27}, {65, 'A'}}},
+                   {"a, the user leaves, y", {then_leave("a"), {"y"}}, {{65, 'A'}, {60, 'Y'}}},
                });
 }
 
@@ -106,6 +125,21 @@
                     {{"\x1b[57406;129u"}, {"\x1b[57406u"}},
                     {{98, '7'}, {47, 0}}},
                    {"y", {{"\x1b[121u"}}, {{60, 'Y'}}},
+                   {"Alt held with F5 when the user leaves",
+                    {{"\x1b[57443;3u"}, {"\x1b[15;3~"}, then_leave("\x1b[15;3:3~")},
+                    {{-35, 0}, {-3, 0}}},
+                   {"Shift held with F2 when the user leaves, then y",
+                    {{"\x1b[57441;2u"}, {"\x1b[1;2Q"}, then_leave("\x1b[1;2:3Q"), {"\x1b[121u"}},
+                    {{-10, 0}, {-12, 0}, {-10, 0}, {60, 'Y'}}},
+                   {"Ctrl held with F10 when the user leaves, then y",
+                    {{"\x1b[57442;5u"}, {"\x1b[21;5~"}, then_leave("\x1b[21;5:3~"), {"\x1b[121u"}},
+                    {{-5, 0}, {-30, 0}, {60, 'Y'}}},
+                   {"the user leaves twice after one Shift press",
+                    {{"\x1b[57441;2u"}, {"\x1b[1;2Q"}, then_leave("\x1b[1;2:3Q"), then_leave("\x1b[121u")},
+                    {{-10, 0}, {-12, 0}, {-10, 0}, {60, 'Y'}}},
+                   {"half a sequence when the user leaves, then y",
+                    {then_leave("\x1b[12"), {"\x1b[121u"}},
+                    {{60, 'Y'}}},
                });
 }
 
@@ -118,9 +152,42 @@
                     {{"", shift}, {"\x1b[[B"}, {"", 0}},
                     {{-10, 0}, {-12, 0}, {-10, 0}}},
                    {"Ctrl held with F10", {{"", ctrl}, {"\x1b[21~"}, {"", 0}}, {{-5, 0}, {-30, 0}}},
+                   {"Esc waiting when the user leaves, then 7", {then_leave("\x1b"), {"7"}}, {{98, '7'}}},
+                   {"half a sequence when the user leaves, then 7",
+                    {then_leave("\x1b[["), {"7"}},
+                    {{98, '7'}}},
                    {"Alt-letter", {{"", alt}, {"\x1b" "a"}, {"", 0}}, {{65, 0}, {-3, 0}}},
                    {"keypad 7 with NumLock", {{"7"}}, {{98, '7'}}},
                });
 }
 
+// Leaving the terminal with a modifier key held gives the same commands as letting the key go.
+TEST(TerminalKeys, KittyLeavingReleasesModifierKeys) {
+  struct ModifierKey {
+    const char* name;
+    int number;  // the protocol's number of the key
+    int param;   // the modifier parameter of the events while it is held
+  };
+  const std::vector<ModifierKey> keys = {
+      {"left Shift", 57441, 2},  {"left Ctrl", 57442, 5},  {"left Alt", 57443, 3},
+      {"right Shift", 57447, 2}, {"right Ctrl", 57448, 5}, {"right Alt", 57449, 3},
+  };
+  const Input y{"\x1b[121u"};
+  for (const ModifierKey& k : keys) {
+    const std::string start = "\x1b[" + std::to_string(k.number);
+    const std::string param = std::to_string(k.param);
+    const Input press{start + ";" + param + "u"};
+    const Input release{start + ";1:3u"};
+    const Input f10{"\x1b[21;" + param + "~"};
+    const Input f10_release{"\x1b[21;" + param + ":3~"};
+    const std::vector<Command> let_go =
+        commands_of(pc::KeyProtocol::kitty, {press, f10, f10_release, release, y});
+    const std::vector<Command> left =
+        commands_of(pc::KeyProtocol::kitty, {press, f10, then_leave(f10_release.bytes), y});
+    EXPECT_EQ(left, let_go) << k.name;
+    ASSERT_FALSE(left.empty()) << k.name;
+    EXPECT_EQ(left.back(), (Command{60, 'Y'})) << k.name;
+  }
+}
+
 }  // namespace
